Opening a page hands the file stream straight to the page readers, so the many small words of a page file (its directory and its link table) are fetched from the file in tiny pieces, with jumps back to the directory between pictures. On a slow disk or a network folder that makes opening far slower than the file's size warrants. Opening should need only a few larger reads for those words, and a big picture should not be copied needlessly. The loaded page, the errors for damaged files and the order of listener calls must stay the same.

OpenPage opens the file as a FileStream and uses that object for everything. It takes the two header words with ReadInt32, then passes the same stream to ReadPageBackground, to ReadPageSlot once for each of the kSlotCount slots, and finally to ReadPageLinks. Nothing stands between these calls and the file, so the size of each file access is whatever the page readers happen to ask for.

The page format consists largely of small words. A directory of 2064 bytes holds an Extent of two words for the background, for each of the 256 slots and for the link table. The link table is 256 records of seven words, 7168 bytes in all. FileStream holds only a descriptor and a position, so each ReadInt32 on it is probably one system call. I also infer that the page readers take these words one at a time, which still has to be checked in their code. The file's opening comment says that saving builds the whole page in memory, so the saving side already avoids tiny transfers and only opening lacks the same care.

The simplest remedy would mirror saving: copy the whole file into a MemoryStream and read from that. I decide against it. It holds every JPEG stream twice while the page loads, and a shortage of memory would then stop the open before the background's name is cleared, where today the open gets as far as it can. A page with many large pictures should not pay that price for the sake of a few thousand words.

Buffering inside FileStream would be more general, but that class serves other code, including the file replacement, and its contract covers writing and flushing too. The need here comes from the layout of one format and the order in which OpenPage walks it. A small Stream subclass in this file's anonymous namespace is enough, because the page readers accept any Stream&.

One ordinary sliding buffer would not suit the access order. ReadPageSlot has to look up the slot's Extent near the start of the file and then go to the picture's bytes, so consecutive stored slots alternate between the directory and the picture area. A single buffer would be thrown away and refilled on each jump. I therefore keep two blocks: the directory, read once when the reader is constructed and kept for the whole open, and a 64 KiB window that moves through the rest of the file.

Large pictures need their own rule. When neither block holds the current position and at least kWindowSize bytes are still wanted, PageFileReader reads straight into the caller's memory. A big JPEG stream then costs one large read and no second copy, apart from any leading bytes that the window already holds. Smaller pictures go through the window, which helps because slots are stored in order: one load can cover several neighbours.

Take a page with a background stream of 30,000 bytes, slot 0 with 20,000 bytes, slot 1 with 100,000 bytes and the other slots empty. The background starts at 2064, slot 0 at 32,064, slot 1 at 52,064 and the link table at 152,064. If the page readers take single words, the present lines make 2,310 word reads: 2 for the header, 2 for the background's Extent, 512 for the slots, 2 for the link table's Extent and 1,792 for the links. The three pictures come on top of that.

With the two blocks, and each picture requested in one call, the same page takes four reads. The first fetches the 2,064 directory bytes. The second loads the window from 2,064 up to 67,600, which covers the background and slot 0. Slot 1 takes 15,536 bytes from the window, and its remaining 84,464 bytes exceed 65,536, so they come directly from the file. The fourth read loads the window at 152,064 and gets the 7,168 bytes of links that end the file.

Short files must keep failing in the same place. With a file of 6 bytes, the first ReadInt32 succeeds today and the second raises ReadError, before background_file_name_ is cleared. In the new code the directory block holds 6 bytes. The second word takes the last 2 of them, the window load at position 6 yields nothing, and Read returns 2. ReadInt32 needs four bytes and so raises the same ReadError at the same point. Constructing the reader raises no error for a short file, because Stream::Read reports a short count rather than throwing.

A damaged page can also contain an Extent that points into the directory or past the end. An offset inside the directory is served from the directory block, with the same bytes that the file would give. A position past the end finds nothing in either block, the window load comes back empty, and the loop stops instead of spinning. Size still asks the file, so Remaining and any bounds checks built on it get the same answers as today.

Holding bytes for the length of the open is safe as far as our own programs are concerned, because the file is opened with Share::kDenyAll and the FileStream stays alive beside the reader. PageFileReader only borrows it by reference, so the lock lasts until OpenPage returns or throws, as now. Write has to exist because Stream declares it. It takes no bytes, so WriteBuffer on this reader would raise WriteError, which is right for a file opened for reading.

In OpenPage itself only the stream argument changes. The clearing of the names, the background_offset test, the resets of current_slot_ and current_link_ and the listener calls keep their order. The window passes a listener that follows the page step by step, so that order matters as much as the final result. The comment at the top of the file should mention the buffer, since it describes how opening reads the file.

Tests should pin down equal results rather than timings. A saved page with one picture well under 64 KiB and one well over it should open with the same JPEG bytes and the same links, which exercises the window, the handover to direct reading and the return to the directory. Files cut inside the header, inside a picture and inside the link table should still raise ReadError after the same listener calls. The existing fault plan counts writes only, so the number of reads would have to be observed from outside the program.

@@ -4,13 +4,16 @@
  * touching anything, so a failed read leaves the page and names as they were. Saving builds the
  * whole page in memory and commits it through a file replacement. Opening reads the file in order
  * (background, every slot, then the links) and tells the listener after each step, so a failure
- * partway leaves a mix of old and new state.
+ * partway leaves a mix of old and new state. Those reads go through a buffer that keeps the page
+ * directory at hand, so that the many small words of a page do not each cost a read of the file.
  */
 #include "composer/composer_state.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "composer/integer_text.h"
 #include "formats/file_replacement.h"
@@ -23,6 +26,77 @@
 int32_t LimitToNumber(int32_t value) {
   return std::clamp(value, int32_t{0}, Composer::kLastNumber);
 }
+
+// Reads a page file in large pieces. The slots' extents lie in the directory and their pictures
+// behind it, so reading slot after slot jumps between the two: the directory is kept for the
+// reader's whole life, and a window moves through the rest. The file must outlive the reader.
+class PageFileReader final : public Stream {
+ public:
+  explicit PageFileReader(FileStream& file) : file_(file) { Load(directory_, 0); }
+
+  size_t Read(void* data, size_t count) override {
+    uint8_t* const to = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    while (done < count) {
+      size_t taken = Take(directory_, to + done, count - done);
+      if (taken == 0) taken = Take(window_, to + done, count - done);
+      if (taken == 0 && count - done >= kWindowSize) {
+        // A large picture goes straight to the caller, without a copy through the window.
+        file_.Seek(position_);
+        taken = file_.Read(to + done, count - done);
+        position_ += static_cast<int64_t>(taken);
+        return done + taken;
+      }
+      if (taken == 0) {
+        Load(window_, position_);
+        taken = Take(window_, to + done, count - done);
+        if (taken == 0) break;  // nothing left in the file
+      }
+      done += taken;
+    }
+    return done;
+  }
+  // Takes nothing: the file is open for reading only.
+  size_t Write(const void*, size_t) override { return 0; }
+  void Seek(int64_t position) override { position_ = position; }
+  int64_t Position() const override { return position_; }
+  int64_t Size() const override { return file_.Size(); }
+
+ private:
+  static constexpr size_t kWindowSize = 64 * 1024;
+
+  // A piece of the file held in memory: size bytes from start on.
+  struct Block {
+    explicit Block(size_t capacity) : bytes(capacity) {}
+    std::vector<uint8_t> bytes;
+    int64_t start = 0;
+    size_t size = 0;
+  };
+
+  // Fills block from start on; it holds less than its room near the end of the file.
+  void Load(Block& block, int64_t start) {
+    block.start = start;
+    block.size = 0;
+    file_.Seek(start);
+    block.size = file_.Read(block.bytes.data(), block.bytes.size());
+  }
+
+  // Copies what block holds at the position, at most count bytes, and moves past it.
+  size_t Take(const Block& block, uint8_t* to, size_t count) {
+    if (position_ < block.start) return 0;
+    const int64_t skipped = position_ - block.start;
+    if (skipped >= static_cast<int64_t>(block.size)) return 0;
+    const size_t taken = std::min(count, block.size - static_cast<size_t>(skipped));
+    std::memcpy(to, block.bytes.data() + skipped, taken);
+    position_ += static_cast<int64_t>(taken);
+    return taken;
+  }
+
+  FileStream& file_;
+  Block directory_{static_cast<size_t>(kPageDirectorySize)};
+  Block window_{kWindowSize};
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -97,25 +171,26 @@
 
 void Composer::OpenPage(const std::string& path, PageOpenListener& listener) {
   FileStream file = FileStream::Open(path, Share::kDenyAll);
+  PageFileReader reader(file);
 
   // The header's first word tells whether the file holds a background (-1 for none); it only
   // decides whether BackgroundLoaded is told. The second word is read past and not used.
-  file.Seek(0);
-  const int32_t background_offset = file.ReadInt32();
-  file.ReadInt32();
+  reader.Seek(0);
+  const int32_t background_offset = reader.ReadInt32();
+  reader.ReadInt32();
   background_file_name_.clear();
   listener.BackgroundNameCleared();
-  ReadPageBackground(file, page_);
+  ReadPageBackground(reader, page_);
   if (background_offset != -1) listener.BackgroundLoaded();
 
   for (int i = 0; i < kSlotCount; ++i) {
     slot_file_names_[i].clear();
-    ReadPageSlot(file, page_, i);
+    ReadPageSlot(reader, page_, i);
   }
   current_slot_ = 0;
   listener.SlotsRead();
 
-  ReadPageLinks(file, page_);
+  ReadPageLinks(reader, page_);
   current_link_ = 0;
   listener.LinksRead();
 }
